In the zero-moves test, the places a route may press are passed as three positional coordinate pairs of one type. Routes that need only one of them leave the others unnamed, and x and y are read as `[0]` and `[1]`. A reader has to count parameters to see where a route clicks, and two places given in the wrong order would still compile. Each route should say by name which place it presses and which coordinate it uses. The four routes, their case names, the coordinates pressed and every check must stay as they are.

The test plays one of four routes after an undone move, and each route is a function pointer, `play`, in a `Route` row. That pointer takes the scripted user and then three `std::array<double, 2>` values called `moved`, `other` and `vertex`. The names exist only in the declaration of `play`. The lambdas in `kRoutes` are free to rename or drop them, and they do both.

The cost shows in the first three rows. They are told apart only by which `auto` parameter carries a name: `auto, auto other, auto` for another point, `auto, auto, auto v` for the vertex, and `auto m, auto, auto` for the point whose move was undone. To know what `v` or `m` stands for, I have to count positions and go back to the struct. The row's text helps, but nothing ties that text to the parameter actually used.

There is also a real risk in the call `GetParam().play(user, a, b, vertex)`. All three arguments have the same type, so exchanging `a` and `b` compiles without complaint. The route called "a click on another point" would then click the point whose move was undone, and the test could well still pass while no longer covering what its name says. In a test whose value lies in the difference between its routes, I want that mistake to be hard to make.

The coordinates have the same weakness on a smaller scale. `other[0] + 7.5` and `other[1] - 4.25` are an x and a y, but only by convention. The survey points that the test reads already have members `x` and `y`, so the test takes named coordinates, packs them into arrays, and from then on refers to them by index.

I therefore give the test two small aggregates. `PlanPoint` holds `x` and `y`, and `Places` holds three of them: `moved`, `other` and `vertex`, each with a short comment saying what lies there. `play` then takes the user and one `const Places&`. Each lambda spells out the place it presses, for example `places.vertex.x`, and no route has parameters it ignores. The comment above `play` no longer needs to explain `moved`, because that explanation now sits beside the member itself.

A lighter option is to keep the three parameters and write their types and names in each lambda. That removes the `auto` puzzle, but the routes would then declare parameters they do not use, and the call could still have its arguments exchanged. Reusing `test::SurveyPoint` is another possibility, since it has `x` and `y`. It also carries a `z`, though, which means nothing for a click in the plan and would have to be filled with something for the vertex. A two-member type of the test's own is more honest.

The vertex is currently built from `xs(lines[0])[1]` and from a separate read of `YData` with its own `[1]`. The index therefore appears twice, and the two have to agree. I put this into `cornerOf(line, i)`, which reads both coordinates with one index. It uses `at(i)` where the present line uses `[1]`. The preceding check that the line has three x values stays, so index 1 is inside `XData`, and a shorter `YData` would throw instead of being read past its end.

In the test body, one `Places` value replaces `a`, `b` and `vertex`. It can only be built once the polyline exists, because the vertex comes from that line, so I create it where `vertex` is computed today. I use designated initialisers so that each place is named where it is filled as well as where it is read. The project's headers already use `std::span`, so the language version allows this. `moved` and `other` still come from `kSurvey[0]` and `kSurvey[1]`, not from the drawn objects, so the comparisons after the undo keep their independent expected values.

As an example, take `other` at x 100 and y 200. The returning drag now presses at (100, 200), moves to (107.5, 195.75), then to (111, 202.5), then back to (100, 200), and releases there. With the named members the sums are the same, `places.other.x + 7.5` and `places.other.y - 4.25`, so every position is identical. For a polyline whose `XData` is 10, 20, 30 and whose `YData` is 1, 2, 3, the present lines give the array {20, 2}, and `cornerOf(line, 1)` gives x 20 and y 2.

The first drag works out the same way. If `moved` is (100, 200), it ends at (97.497, 205.576) in three steps, before and after. The checks that the drag moved the point, that the undo restored its x, and that the other point kept its x compare against `places.moved.x` and `places.other.x`, which are the same numbers that `a[0]` and `b[0]` hold today. The messages stay word for word.

Little else has to follow. The test no longer uses `std::array` itself, so its `<array>` include goes. The `name` strings of the rows stay untouched, because the names of the parameterised cases probably come from them and someone may filter on those names. No new case is needed, since the four existing routes already pin down that the places reach the right clicks. What I would check when reading the result is that each row's text agrees with the member its lambda uses.

@@ -4,7 +4,6 @@
 // brings the undone move back and Undo never takes a step that changes nothing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -25,27 +24,44 @@
     {438318.804, 4282231.557, 1391.20}, {438207.463, 4282174.019, 1420.66},
     {438279.930, 4282118.745, 1401.13}};
 
+// A place in the plan, in drawing coordinates.
+struct PlanPoint {
+  double x, y;
+};
+
+// Where a route may press.
+struct Places {
+  PlanPoint moved;   // the survey point whose move was undone
+  PlanPoint other;   // a survey point left where it is
+  PlanPoint vertex;  // the middle corner of the polyline
+};
+
 struct Route {
   const char* name;
-  // What the user does in the moving mode after the undone move; `moved` is the point moved.
-  void (*play)(hg::ScriptedUser& user, std::array<double, 2> moved, std::array<double, 2> other,
-               std::array<double, 2> vertex);
+  // What the user does in the moving mode after the undone move.
+  void (*play)(hg::ScriptedUser& user, const Places& places);
 };
 
 const Route kRoutes[] = {
     {"a click on another point",
-     [](hg::ScriptedUser& u, auto, auto other, auto) { u.click(kPlan, other[0], other[1]).run(); }},
+     [](hg::ScriptedUser& user, const Places& places) {
+       user.click(kPlan, places.other.x, places.other.y).run();
+     }},
     {"a click on a polyline's vertex",
-     [](hg::ScriptedUser& u, auto, auto, auto v) { u.click(kPlan, v[0], v[1]).run(); }},
+     [](hg::ScriptedUser& user, const Places& places) {
+       user.click(kPlan, places.vertex.x, places.vertex.y).run();
+     }},
     {"a click on the point whose move was undone",
-     [](hg::ScriptedUser& u, auto m, auto, auto) { u.click(kPlan, m[0], m[1]).run(); }},
+     [](hg::ScriptedUser& user, const Places& places) {
+       user.click(kPlan, places.moved.x, places.moved.y).run();
+     }},
     {"a drag that comes back to where it began",
-     [](hg::ScriptedUser& u, auto, auto other, auto) {
-       u.pressAt(kPlan, other[0], other[1])
-           .moveTo(kPlan, other[0] + 7.5, other[1] - 4.25)
-           .moveTo(kPlan, other[0] + 11.0, other[1] + 2.5)
-           .moveTo(kPlan, other[0], other[1])
-           .releaseAt(kPlan, other[0], other[1])
+     [](hg::ScriptedUser& user, const Places& places) {
+       user.pressAt(kPlan, places.other.x, places.other.y)
+           .moveTo(kPlan, places.other.x + 7.5, places.other.y - 4.25)
+           .moveTo(kPlan, places.other.x + 11.0, places.other.y + 2.5)
+           .moveTo(kPlan, places.other.x, places.other.y)
+           .releaseAt(kPlan, places.other.x, places.other.y)
            .run();
      }},
 };
@@ -54,12 +70,16 @@
   return hg::get(h, "XData").toVector();
 }
 
+// Corner i of a line, counted from 0.
+PlanPoint cornerOf(hg::Handle line, std::size_t i) {
+  return {xs(line).at(i), hg::get(line, "YData").toVector().at(i)};
+}
+
 class ZeroMovesTest : public test::UserProgramTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ZeroMovesTest, LeaveTheUndoneMoveToRedo) {
   const hg::Handles points = importPoints(kSurvey);
   ASSERT_EQ(points.size(), kSurvey.size());
-  const std::array<double, 2> a{kSurvey[0].x, kSurvey[0].y}, b{kSurvey[1].x, kSurvey[1].y};
   // A polyline of three corners, ended by a right press; each press snaps to a survey point
   // (the north-east one, the west one, the south one), and the polyline lies over them.
   const hg::Handles before = drawing();
@@ -71,25 +91,29 @@
   const hg::Handles lines = shownSince(before, hg::Type::Line);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(xs(lines[0]).size(), 3u);
-  const std::array<double, 2> vertex{xs(lines[0])[1], hg::get(lines[0], "YData").toVector()[1]};
+  const Places places{.moved = {kSurvey[0].x, kSurvey[0].y},
+                      .other = {kSurvey[1].x, kSurvey[1].y},
+                      .vertex = cornerOf(lines[0], 1)};
   // The polyline is left selected: Edit › Move and a right press on open ground let it go.
   menu("moverSeleccion");
   rightClick(438290.017, 4282215.730);
 
   // Edit › Move, the first point dragged a few metres, Edit › Undo.
   menu("moverSeleccion");
-  user.drag(kPlan, a[0], a[1], a[0] - 2.503, a[1] + 5.576, 3).run();
+  user.drag(kPlan, places.moved.x, places.moved.y, places.moved.x - 2.503,
+            places.moved.y + 5.576, 3)
+      .run();
   const std::vector<double> movedX = xs(points[0]);
-  ASSERT_NE(movedX.at(0), a[0]) << "the drag moved nothing";
+  ASSERT_NE(movedX.at(0), places.moved.x) << "the drag moved nothing";
   menu("deshacer");
-  ASSERT_EQ(xs(points[0]).at(0), a[0]);
+  ASSERT_EQ(xs(points[0]).at(0), places.moved.x);
   const std::size_t undoLength = programState().undoList.size();
   ASSERT_TRUE(enabled(undoState().BTNRedo));
 
-  GetParam().play(user, a, b, vertex);
+  GetParam().play(user, places);
 
   EXPECT_EQ(programState().undoList.size(), undoLength) << "a move of nothing was recorded";
-  EXPECT_EQ(xs(points[1]).at(0), b[0]);
+  EXPECT_EQ(xs(points[1]).at(0), places.other.x);
   ASSERT_TRUE(enabled(undoState().BTNRedo)) << "the undone move can no longer be redone";
   menu("rehacer");
   EXPECT_EQ(xs(points[0]), movedX);
